A second call to `updateText` on the same update dialog leaves it wrong. The announcement keeps the version from the first call and gains another "at" line with the maker's site, while the address line and the Download button already use the new address. The dialog can then announce one version and download another.

Please make `updateText` safe to call repeatedly, with the latest call deciding the announced version, the address shown and the address opened, and with the maker's site mentioned once. What the first call shows should stay exactly as it is today.

`updateText` uses the announcement label as both its input and its output. It reads `ui->label_2->text()`, replaces `<version>` in it, appends the maker's site and writes the result back to the same label. After the first call the designed text with its placeholder is gone. The comment in the function admits this and tells callers to call it once per dialog.

Suppose the label is designed as "Version <version> is out", and `updateText` is called with version 2.1 and then with 2.2. The first call gives "Version 2.1 is out" followed by " <br/>at " and the site link, which is right. The second call starts from that finished text, so `replace` finds no placeholder and 2.1 stays. The `+=` then appends " <br/>at " and the link once more, so the site appears twice.

The address does not go wrong in the same way, and that makes the result misleading. `m_downloadUrl` is overwritten on every call, and `ui->link` is set from the argument alone. After the second call the dialog announces 2.1 above the address for 2.2, and Download passes on the 2.2 address. The main window builds a new dialog and calls `updateText` on it, so probably nobody meets this today. Still, the function's name suggests that it can be called again, and only a comment in its body says otherwise.

The cure is to make the announcement depend on the designed text and the version, and on nothing that an earlier call produced. That needs the designed text to survive the first call. The constructor is the place to save it, directly after `setupUi`, because at that point the label holds exactly what the form gave it and no version has been written yet.

A private member would be the obvious home for the saved text, but that means changing the class declaration for something only this implementation uses. A dynamic property on the label does the same job and keeps the text next to the widget it belongs to. It lives as long as the label, so there is no separate lifetime to manage. `property()` hands back a `QVariant`, and I include its header because the code calls `toString()` on it.

I considered two alternatives and rejected both. Searching the label for the previous version and swapping it would fail when that version also occurs elsewhere in the text, and would still need separate handling for the site line. Copying the sentence into the code as a literal would give the form's wording a second home, and the two could drift apart. Keeping the form's own text avoids both problems.

With the saved text in place, I compose each label in its own small function. `announcement` takes the label and the version, fills the placeholder in a fresh copy of the saved text and appends the site once. `addressText` takes the address and returns either a link or escaped plain text. It keeps today's rule: an address that `openableUrl` accepts is drawn trimmed as a link, and any other address is escaped as it arrived, surrounding spaces included. `updateText` then stores the address and sets the two labels.

For the 2.1 and 2.2 example, the first call gives the same string as before, because the saved text equals what the label held at that moment, and the replacement, the separator and the link are unchanged. The second call starts from "Version <version> is out" again and gives "Version 2.2 is out" with one site link. A third call with 2.1 would go back to the first string exactly, since no call leaves anything behind in the saved text.

A few inputs deserve a check. A version that itself reads `<version>` is escaped before it is inserted, so it shows as text, and because the saved copy is untouched it cannot act as a placeholder for a later call. A later call with an empty address gives an empty address line, so the old link does not linger. If the address changes from one that can be opened to one that cannot, the line changes from a link to plain text, because `addressText` decides from its argument alone.

The click on the address line needs no new logic. `onUpdateLinkClicked` reads `m_downloadUrl` when the click arrives, so it follows the latest call together with the text on the label. That is now something the dialog promises, so I state it in a comment there, to discourage anyone from capturing the address earlier. The comment at the top of the file also has to say that repeated calls are allowed, and the once-per-dialog warning goes because it is no longer true. The signature stays the same, so the main window needs no change.

A test should call `updateText` twice on one dialog with different versions and addresses. It should check that the announcement contains the second version and not the first, and that the site's " <br/>at " part occurs once. It should also check that `downloadUrl()` returns the second address and that activating the address link opens it. The strongest single check compares both label texts with those of a fresh dialog that received only the second call. Whether a much longer address fits a dialog already on screen depends on the form's layout, and that still has to be checked by eye.

@@ -1,6 +1,9 @@
 /*
  * Shows a server-supplied version and download address, and opens the address on request.
- * updateText fills the labels and stores the raw address; the slots pass it through openableUrl
+ * updateText draws both labels anew and stores the raw address. It may be called again while the
+ * dialog is open: the latest call decides what is shown and what is opened. For that, the
+ * announcement's designed text is kept beside the label's current one, as a property of the label.
+ * The slots do not rely on the labels: they pass the stored address through openableUrl
  * again at the moment of opening, so the check does not depend on how the link was drawn. An
  * invalid result ends in openUrl with a warning in the log and nothing opened.
  */
@@ -14,6 +17,7 @@
 #include "widget/LinkOpener.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,38 @@
 QString anchor(const QString& href, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(RichText::escape(href), RichText::escape(text));
+}
+
+// The dynamic property of the announcement label that keeps its text as designed, with the
+// placeholder still in it; the label's own text is overwritten by the first announcement.
+constexpr char TemplateProperty[] = "announcementTemplate";
+
+// To be called once, before anything else is written to the label.
+void rememberTemplate(QLabel* label)
+{
+    label->setProperty(TemplateProperty, label->text());
+}
+
+// The announcement of one version: the designed text with the version in place of the
+// placeholder, then the maker's site. It never reads the label's current text, so an earlier
+// announcement leaves no trace in a later one.
+QString announcement(const QLabel* label, const QString& version)
+{
+    QString text = label->property(TemplateProperty).toString();
+    text.replace(QStringLiteral("<version>"), RichText::escape(version));
+    text += QStringLiteral(" <br/>at ");
+    text += anchor(AppUpdateAvailableDialog::makerSiteUrl(), AppUpdateAvailableDialog::makerSiteDomain());
+    return text;
+}
+
+// The address line. Only an address the dialog would open is offered as a link; any other is
+// shown as the plain text that arrived.
+QString addressText(const QString& address)
+{
+    if (!AppUpdateAvailableDialog::openableUrl(address).isValid())
+        return RichText::escape(address);
+    const QString trimmed = address.trimmed();
+    return anchor(trimmed, trimmed);
 }
 
 void openUrl(QWidget* parent, const QUrl& url)
@@ -41,6 +77,8 @@
 {
     WidgetResources::ensureRegistered();
     ui->setupUi(this);
+    // The label still holds the form's text here; updateText starts from it on every call.
+    rememberTemplate(ui->label_2);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->link->setText(anchor(makerSiteUrl(), QStringLiteral("xxx")));
     connect(ui->pushButton, &QPushButton::clicked, this, &AppUpdateAvailableDialog::onOkClicked);
@@ -76,15 +114,11 @@
 
 void AppUpdateAvailableDialog::updateText(const QString& version, const QString& url)
 {
-    QString text = ui->label_2->text();
-    // The first call uses up the placeholder and each call appends the site, so call this once per
-    // dialog.
-    text.replace(QStringLiteral("<version>"), RichText::escape(version));
-    text += QStringLiteral(" <br/>at ") + anchor(makerSiteUrl(), makerSiteDomain());
-    ui->label_2->setText(text);
+    // The address and both labels change together, so the version announced and the address opened
+    // always come from the same call.
     m_downloadUrl = url;
-    // Only an address the dialog would open is offered as a link.
-    ui->link->setText(openableUrl(url).isValid() ? anchor(url.trimmed(), url.trimmed()) : RichText::escape(url));
+    ui->label_2->setText(announcement(ui->label_2, version));
+    ui->link->setText(addressText(url));
 }
 
 void AppUpdateAvailableDialog::onOkClicked()
@@ -108,5 +142,7 @@
 
 void AppUpdateAvailableDialog::onUpdateLinkClicked()
 {
+    // Read at the click, not when the link was drawn: after a repeated updateText the click follows
+    // the address now on the label.
     openUrl(this, openableUrl(m_downloadUrl));
 }
